A recent project whose path contains an ampersand is shown wrongly in the recent files menu. The menu takes the "&" in a folder such as "R&D" for a mnemonic mark, so the user reads "RD", and a doubled "&&" in a name appears as one. Two projects can then look alike, and the path shown is not the one on disk.

The menu should show every ampersand of a recent path exactly as it is in the path. Choosing the entry must still open that very file, and the recent files list on disk must keep its present form.

LoadRecentFiles hands each non-empty line of the recent files list straight to mnitRecentFiles->addAction. Such a line starts with a short prefix like "&1 ", followed by the path. Menu text gives "&" a meaning: a single one marks the next character as the mnemonic, and "&&" stands for one literal ampersand. That is what the prefix wants, because it makes the digit the key of the entry. It is wrong for the path, which is plain text and may contain any number of ampersands.

Take the line "&1 /home/u/R&D/reel.qmreel1". Today the action gets that text unchanged, so the menu reads "1 /home/u/RD/reel.qmreel1" and the D is marked as a second mnemonic. A file named "a&&b.qmreel1" is displayed as "a&b.qmreel1", which is the name of a different file. The cause is that one string serves both as the stored line and as the caption, although the two follow different rules.

The caption therefore has to double the ampersands of the path and leave the prefix alone. For the first example the action text becomes "&1 /home/u/R&&D/reel.qmreel1", which the menu shows as "1 /home/u/R&D/reel.qmreel1" with only the digit marked. For "a&&b.qmreel1" the name in the caption holds four ampersands, and the user sees the two that are really there. Doubling the whole line would be a mistake, since the leading "&" would then appear as a character and the digit key would be lost.

Changing the caption alone would break opening. RecentFileClick takes the path back out of entry->text() by skipping kRecentPrefix characters, so with the new caption it would pass "/home/u/R&&D/reel.qmreel1" to OpenProjectFile, and that file does not exist. I could undo the doubling there, but then the click handler would depend on how the caption is written. It is simpler to let each action carry its plain path as its data and have RecentFileClick read that. The caption is then only for display, and the click no longer cares what it looks like.

I also considered writing the doubled form into the list itself, which would leave LoadRecentFiles as it is. I reject that because lists already on users' disks hold plain paths, and an old line with a doubled "&&" could not be told apart from a new one. It would also disturb AddRecentFile, which compares the listed paths exactly with the new path to decide whether it is already there. The stored lines therefore stay plain, and the doubling happens only on the way into the menu.

Three places now need the path of a line: the caption, the action's data and the loop in AddRecentFile that strips the prefix. I want one small function for that rule, so that the path compared in AddRecentFile and the path opened from the menu cannot drift apart. The loop there skips empty entries today. Taking the part after the prefix of an empty string gives an empty string again, so the check can go without changing the result, and the padding that resize adds stays empty.

Paths without an ampersand get exactly the caption they have now, so anything that reads the texts of those actions is unaffected. A line no longer than the prefix yields an empty path and keeps its text as caption, and a click on it still passes an empty path to OpenProjectFile, which does nothing for one. The Busy check in front of the click stays as it is. What does change for an observer is the text of an action whose path contains "&": code that cuts the path out of that text would now get the doubled form and should read the action's data. I know of no such code, but it is worth checking.

A test should open a project in a folder named "R&D" and expect the action's text to hold "R&&D" after an unchanged "&1 ", while the line in the list still holds "R&D". Triggering that action should then open the project, with ProjectFileName equal to the original path. Opening the same project again should add no second entry. A name with "&&" deserves its own case, because it is the one that silently looks like another valid name today.

@@ -64,6 +64,23 @@
     return lines;
 }
 
+// The path that a line of the list names: all that follows its "&1 ". Empty for an
+// empty line.
+QString RecentPath(const QString &line)
+{
+    return line.mid(kRecentPrefix);
+}
+
+// The menu text of a line of the list. The "&" in front makes the digit the key of the
+// entry; each "&" of the path is doubled, since a menu takes a single one for another
+// such mark and does not show it. Only the menu has the doubled form, never the list.
+QString RecentCaption(const QString &line)
+{
+    QString shownPath = RecentPath(line);
+    shownPath.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line.left(kRecentPrefix) + shownPath;
+}
+
 // The project file that saving under `chosenPath` writes: the name less its
 // extension, with the project extension.
 QString ProjectFileFor(const QString &chosenPath)
@@ -82,7 +99,9 @@
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        QAction *entry = mnitRecentFiles->addAction(line);
+        QAction *entry = mnitRecentFiles->addAction(RecentCaption(line));
+        // The path itself, for RecentFileClick: the caption is only for showing.
+        entry->setData(RecentPath(line));
         connect(entry, &QAction::triggered, this, [this] { Guarded([this] { RecentFileClick(); }); });
     }
 }
@@ -93,10 +112,8 @@
         return;
     QStringList entries = ReadRecentFiles();
     entries.resize(kRecentFiles);
-    for (QString &entry : entries) {
-        if (!entry.isEmpty())
-            entry.remove(0, kRecentPrefix);
-    }
+    for (QString &entry : entries)
+        entry = RecentPath(entry);
     // A listed path keeps its place; the comparison is exact, letter case included.
     if (entries.contains(path))
         return;
@@ -117,7 +134,7 @@
     if (Busy())
         return;
     if (const auto *entry = qobject_cast<const QAction *>(sender()))
-        OpenProjectFile(entry->text().mid(kRecentPrefix));
+        OpenProjectFile(entry->data().toString());
 }
 
 // ---------------------------------------------------------------- opening
